Grid and printed lists should read a pressure or a code the same way whether it is held as a number or as text. Today a pressure held as the text "21.7" keeps its point in a German list. A "not measured" marker or a finding, check finding or test kind code written with a decimal comma, such as "2,0", is not recognised, so the grid shows the raw text and print leaves such a code out. We want both decimal separators understood, and pressures written in the list's locale. Text that is no number, and codes without a name, should appear as they do now.

The formatting code depends too much on the C++ type in which a stored value arrives. knownText reads the value with stored.toDouble, and for a QString that conversion accepts only a decimal point. GridText has a separate path that writes a number held as text again in the locale, but its condition admits only ColumnFormat::StoredNumber. A pressure or a code held as text therefore gets less care than the same value held as a double.

The pressure format, MissingValue, shows both halves of the problem. With a German locale, the text "21.7" converts to 21.7, which is a measured value, so knownText returns nothing. GridText then skips the numberText path because the format is not StoredNumber, and it ends in ValueText::forPeople, which leaves texts as they are. The user sees "21.7", while the double 21.7 reads as "21,7" in the same column. PrintText hands MissingValue to GridText, so a printed list has the same mismatch.

The marker fails in a different way. For the text "-99999,0", toDouble sets ok to false, so the isMeasured test is never consulted and the raw marker ends up in the cell. This is worse than a wrong separator, because -99999 means that the instrument did not measure the pressure, and a reader could take it for a value.

Codes fail at the same conversion. For the text "2,0" in a Finding column, ok is false and knownText returns std::nullopt. The grid shows "2,0", and PrintText turns the missing result into an empty string. On paper, a test that failed then looks as if it had no finding at all.

The program already has the right tool for reading such texts. ValueText::parse accepts either decimal separator and blanks around the number, and it returns nothing for an empty text or one that is no finite number. I put it behind a small helper, heldNumber, which uses parse for a QString and keeps toDouble for every other type. I could pass the whole QVariant to the parse overload that takes one, but I would then have to check how that overload treats types such as bool. Restricting parse to strings leaves the conversion of all other types exactly as it is.

A second helper, heldCode, builds on the first and holds the whole-number rule that knownText now applies inline. It converts to int and returns nothing if the result differs from the number, so 2.5 and "2,5" hold no code, while 2.0, "2" and "2,0" all hold code 2. Its result is a std::optional<int>, which is the parameter type of findingOf, checkFindingOf and testKindOf. The comparison with noFindingCode also works on the optional, so the switch needs no new code.

For writing, GridText needs to know which formats hold plain numbers. I name that property in holdsNumbers, which is true for MissingValue and StoredNumber, and use it in both GridText and PrintText. Adding another comparison to the condition in GridText would also work. However, PrintText already lists the same two formats next to None, and two lists that have to agree are easy to get out of step. The switch in holdsNumbers names every format, so a compiler with switch warnings enabled can point at it when a new format appears.

I considered dropping the format check in GridText and writing every numeric text again in the locale. That would be wrong for None, which covers fields such as remarks or customer numbers, where "0012" has to keep its zeros. It would also rewrite unknown codes, although the grid is meant to show these as stored. A finding held as "7,0" therefore still reads "7,0" in the grid and stays empty in print, just as it does today.

With the new lines, the German example "21.7" is still a measured pressure, so knownText returns nothing, but GridText now reaches ValueText::numberText and gives "21,7". The text "-99999,0" is parsed as -99999, isMeasured is false, and both grid and print are empty. The finding "2,0" becomes code 2 and reads "nOK" in both outputs, and "255,0" becomes noFindingCode and reads as nothing in either.

Some inputs must not move. A null value returns an empty text before any number is read. A pressure text such as "abc" gives no number, and numberText leaves a text that is no number as it is, so the grid still shows "abc". Doubles and integers take the same conversion and the same forPeople path as before. StoredNumber values also keep their path, because knownText returns early for that format and holdsNumbers is true for it. One small effect comes with numberText: a pressure text with surplus zeros, such as "21.70", is now written in its shortest form, which is also how the double reads.

The signatures of GridText and PrintText stay the same, so the command line's table, the statistics grid and the printed test list pick up the behaviour without any change. The command line trims what GridText returns, which does no harm to the new texts. The comment at the top and the comments beside the affected conditions need new wording, because they describe the text path as belonging to StoredNumber alone and the unknown-code case only for numbers.

A test should pin the pairs that are meant to agree, with an explicit German locale: the double 21.7 and the texts "21.7" and "21,7" as MissingValue, and the number -99999 beside the text "-99999,0". For codes it should check "2,0", "2,5", "7,0" and "255,0" as Finding through both GridText and PrintText, since the two differ exactly for codes without a text. A None case with a text such as "0012" is worth adding too, because it guards against the rewriting spreading to ordinary texts. An English locale would hide the separator half of the problem for "21.7", so the locale should not be left to the default.

@@ -2,9 +2,11 @@
  * Turns a stored value of a tests column into the text the grid or a printed list shows.
  * columnFormatOf picks a format from a column id, and knownText turns the codes a format names
  * into text: findings, check findings, test kinds, the NotMeasured marker and noFindingCode.
- * GridText falls back to the stored value as written for people; numbers kept as text are written
- * again in the locale. PrintText uses that fallback only for the None, MissingValue and
- * StoredNumber formats. A null stored value reads as empty in every format.
+ * Numbers and codes may be kept as text, with either decimal separator.
+ * GridText falls back to the stored value as written for people; numbers kept as text in a
+ * MissingValue or StoredNumber column are written again in the locale, while a code without a text
+ * stays as stored. PrintText uses that fallback only for the None, MissingValue and StoredNumber
+ * formats. A null stored value reads as empty in every format.
  */
 #include "model/ColumnFormat.h"
 
@@ -19,6 +21,50 @@
 
 namespace {
 
+// Whether the format's columns hold plain numbers rather than codes or any other values. Such a
+// number reads the same whether it is stored as a number or as text.
+bool holdsNumbers(ColumnFormat format)
+{
+    switch (format) {
+    case ColumnFormat::MissingValue:
+    case ColumnFormat::StoredNumber:
+        return true;
+    case ColumnFormat::None:
+    case ColumnFormat::Finding:
+    case ColumnFormat::GasMeterSafety:
+    case ColumnFormat::ZeroClosure:
+    case ColumnFormat::TestKind:
+        return false;
+    }
+    return false;
+}
+
+// The number a stored value holds; a text may use either decimal separator. Nothing for a value
+// that is no number.
+std::optional<double> heldNumber(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return ValueText::parse(stored.toString());
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The code a stored value holds. A code must be a whole number: 2.0 and "2,0" give code 2, while
+// 2.5 gives nothing, and neither does a text that is no number give a code.
+std::optional<int> heldCode(const QVariant &stored)
+{
+    const std::optional<double> number = heldNumber(stored);
+    if (!number)
+        return std::nullopt;
+    const int code = int(*number);
+    if (code != *number)
+        return std::nullopt;
+    return code;
+}
+
 // The text of a known code; nothing when the format has no text for it.
 std::optional<QString> knownText(ColumnFormat format, const QVariant &stored)
 {
@@ -27,19 +73,16 @@
     // These formats have no codes, so nothing is returned and the caller writes the value itself.
     if (format == ColumnFormat::None || format == ColumnFormat::StoredNumber)
         return std::nullopt;
-    bool ok = false;
-    const double number = stored.toDouble(&ok);
-    // Only the NotMeasured marker turns empty: -99999 gives an empty text, 12.5 gives nothing and
-    // is written as a number.
+    // Only the NotMeasured marker turns empty: -99999 and "-99999,0" give an empty text, 12.5
+    // gives nothing and is written as a number.
     if (format == ColumnFormat::MissingValue) {
-        if (ok && !isMeasured(number))
+        const std::optional<double> number = heldNumber(stored);
+        if (number && !isMeasured(*number))
             return QString();
         return std::nullopt;
     }
-    const int code = int(number);
-    // A code must be a whole number: 2.5 gives code 2, but 2 != 2.5, so it gets no text, and
-    // neither does a text that is no number.
-    if (!ok || code != number)
+    const std::optional<int> code = heldCode(stored);
+    if (!code)
         return std::nullopt;
     switch (format) {
     case ColumnFormat::Finding:
@@ -70,7 +113,7 @@
         return std::nullopt;
     }
     // Reached only by unknown finding and check codes: 255 becomes empty, while 7 gives nothing,
-    // so the grid shows 7 and print shows nothing.
+    // so the grid shows it as stored (7, or the text "7,0") and print shows nothing.
     if (code == noFindingCode)
         return QString();
     return std::nullopt;
@@ -109,17 +152,17 @@
 {
     if (const std::optional<QString> text = knownText(format, stored))
         return *text;
-    // Only values held as QString take this path; a StoredNumber held as a number type goes
-    // through forPeople.
-    if (format == ColumnFormat::StoredNumber && stored.typeId() == QMetaType::QString)
+    // Only numbers held as QString take this path; one held as a number type goes through
+    // forPeople, and so does a code without a text, which is not written again.
+    if (holdsNumbers(format) && stored.typeId() == QMetaType::QString)
         return ValueText::numberText(stored.toString(), locale);
     return ValueText::forPeople(stored, locale);
 }
 
 QString PrintText(ColumnFormat format, const QVariant &stored, const QLocale &locale)
 {
-    if (format == ColumnFormat::None || format == ColumnFormat::MissingValue
-        || format == ColumnFormat::StoredNumber)
+    // Columns without codes print what the grid shows.
+    if (format == ColumnFormat::None || holdsNumbers(format))
         return GridText(format, stored, locale);
     // For code formats knownText alone decides, so any code it has no text for prints as an empty
     // string.
